`DriveTable::windowsPathOf` compares paths only as they are written. If a folder and a drive's root are reached through different symbolic links, and no drive's root holds the folder as written, the result is empty even though a drive does contain it. This happens with a moved, linked prefix that has no drive for `/`. Such a folder should get its Windows path through the drive that really holds it, including when the last parts of the path do not exist yet. A folder that already gets a Windows path must keep exactly that path.

`windowsPathOf` maps a host folder back to a drive letter. It cleans the folder and each recorded root, then checks whether the folder equals the root, whether the root is `/`, or whether the folder starts with the root followed by a slash. The longest matching root wins. All of this works on the bytes of the paths, and the file system is never asked where a link leads.

That is enough while the folder and the root are spelled through the same links. `driveRootOf` keeps the spelling of the `dosdevices` folder when a drive's target is relative, so a prefix opened through a link gives roots that still contain that link. A folder found through the link's target then does not start with the root's bytes, although both lead to the same place on disk.

Take C: recorded as `/home/u/.wine/drive_c`, where `/home/u/.wine` is a link to `/data/wine`, and a table with no other drive. For the folder `/data/wine/drive_c/Unreal/Maps`, the present code finds that the folder is not the root, the root is not `/`, and the folder does not start with `/home/u/.wine/drive_c/`. `best` stays -1 and the function returns empty text. The answer should be `C:\Unreal\Maps`.

Empty text is supposed to mean that no drive reaches the folder, so here it is a wrong answer and not merely an inconvenient one. It also has consequences: the code that collects game installations tests whether the maps folder has a Windows path, and the map search asks for the folder of a found map in the same way.

A drive whose root is `/` hides the problem, because it holds every folder as written. In that case the function returns a valid path through that drive, usually Z:. I want to leave those results alone. They are correct, they may already be in use as folder names, and replacing them with a path through another drive would be a different request. The links therefore matter only after the comparison of the written paths has found no drive.

This order also keeps the common case cheap. When a root matches as written, nothing new touches the disk. Resolving links costs at least one `canonical()` call for the folder and one for each recorded root, which is acceptable for a lookup that would otherwise fail but would be wasteful on every call.

An alternative is to resolve the roots once, when `setDrive` records them. I reject it because `recordedRoot` promises the root as recorded, and the folder list view displays that text. It would also fix the link targets at the time the table is built, and it would change which folders match as written. Resolving inside `windowsPathOf` leaves the recorded table as it is.

Both sides have to be resolved. If only the folder were resolved, the example would still fail, because the root contains the link. If only the roots were resolved, a folder written through a link of its own would fail. With D: at `/mnt/games` and `/home/u/games` linking to `/mnt/games`, the folder `/home/u/games/Maps` gives empty text today when no other drive holds it. With both sides resolved, it becomes `/mnt/games/Maps` and gives `D:\Maps`.

`canonical()` gives an empty path when the target does not exist, but the comparison of written paths has never required the folder to exist. I want the second attempt to behave the same way, so a new helper, `linksResolved`, tries the whole path first and then shortens it at each slash until some leading part exists. It appends the remainder as written and cleans the result. In the first example, if `Maps` does not exist yet, `/data/wine/drive_c/Unreal` is resolved, `/Maps` is appended, and the answer is still `C:\Unreal\Maps`. If nothing above the first component can be resolved, the cleaned path itself is the result.

A `..` needs some care here. `cleaned()` removes it as text, which is wrong after a link, so the helper must start from the path as it was given and not from its cleaned form. While the leading part exists, `canonical()` resolves any `..` in it through the file system. Only the remainder, which could not be resolved, has its `..` removed as text, and the system offers no better answer for that part.

Relative paths should behave as they do now. `canonical()` would resolve one against the current folder, which says nothing about the table, so the second attempt is made only for an absolute folder. A relative root, like an unset one, resolves to empty bytes, and the matching code skips empty roots. Without the check on the folder, a root that is a link to `/` would hold even an empty folder after resolution.

The matching rule must be the same in both attempts, so I move it into `closestDrive`, which takes an array of root bytes and a folder and returns the drive's index or -1. The required slash, the preference for the longest root and the preference for the earlier letter on a tie all remain. Once the roots are resolved, every root that holds the folder is one of its ancestors or the folder itself, so the longest is still the closest. The part below the root is then cut from whichever folder and root matched, so a root that resolves to `/` also loses only the leading slash.

The array type needs `<array>`, which I include directly because this file now names it. The description at the top of the file mentions only the longest root that holds the folder, so it should also explain when links are followed. No declaration changes: the signature of `windowsPathOf` stays the same, and the documented meaning of empty text becomes more accurate.

A test should build a temporary tree with a linked prefix and only C: set, and expect `C:\Unreal\Maps` for the folder named through the link's target, both with and without the final `Maps` folder on disk. It should also cover the opposite direction, where the folder is written through a link and the root is not. Two further checks guard the limits: adding Z: at `/` must still give the path through Z: for the first folder, and a folder outside every root, whether linked or not, must still give empty text.

@@ -3,7 +3,9 @@
  * readdir and links with readlink, so names that are not valid text survive. The table comes from
  * WINEPREFIX, else the given prefix, else ~/.wine, and falls back to C: as home and Z: as the
  * root. windowsPathOf runs the mapping backwards, choosing the longest drive root that holds the
- * folder.
+ * folder. It compares the paths as they are written first; only when no root holds the folder that
+ * way are the links in the folder and in the roots resolved and compared again, so that a folder
+ * reached through another link than its drive is still found.
  */
 #include "platform/files/drivetable.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <memory>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +49,27 @@
     QByteArray here(PATH_MAX, Qt::Uninitialized);
     return ::getcwd(here.data(), size_t(here.size())) ? (HostPath(QByteArray(here.constData())) / path.bytes()).resolved()
                                                       : path.resolved();
+}
+
+// The bytes of an absolute path with its links resolved; empty for a relative or empty path. The
+// path need not exist: its longest leading part that does is resolved, and the rest is kept as
+// written.
+QByteArray linksResolved(const HostPath &path)
+{
+    if (!path.isAbsolute())
+        return {};
+    // The path is taken as given, not cleaned: a ".." after a link must be resolved by the system.
+    const QByteArray &written = path.bytes();
+    // Each round cuts the path at the slash before; an absolute path ends the loop at its first
+    // slash.
+    for (qsizetype end = written.size(); end > 0; end = written.lastIndexOf('/', end - 1)) {
+        const HostPath there = HostPath(written.left(end)).canonical();
+        // The rest starts with its slash, or is empty when the whole path exists. Cleaning drops
+        // a doubled slash after "/" and takes back a ".." that the system could not resolve.
+        if (!there.isEmpty())
+            return HostPath(QByteArray(there.bytes() + written.mid(end))).cleaned().bytes();
+    }
+    return path.cleaned().bytes();
 }
 
 // Where a dosdevices entry leads: a link's target (relative to the dosdevices folder when it
@@ -64,6 +88,28 @@
     return (target.startsWith('/') ? HostPath(target) : devices / target).cleaned();
 }
 
+// The drives' roots as bytes to compare, by letter; empty where there is no drive.
+using RootBytes = std::array<QByteArray, 26>;
+
+// The index of the drive whose root holds the folder most closely, or -1 when none does. The
+// folder and the roots must be written the same way: all cleaned, or all with links resolved.
+int closestDrive(const RootBytes &roots, const QByteArray &folder)
+{
+    int best = -1;
+    for (int index = 0; index < 26; ++index) {
+        const QByteArray &root = roots[index];
+        if (root.isEmpty())
+            continue;
+        // The slash is required so that a root /home/a does not hold /home/ab. The longest root
+        // wins: with C: at /home/u and Z: at /, /home/u/Games gives C:\Games. Two letters with the
+        // same root give the earlier letter.
+        const bool holds = folder == root || root == "/" || folder.startsWith(QByteArray(root + '/'));
+        if (holds && (best < 0 || root.size() > roots[best].size()))
+            best = index;
+    }
+    return best;
+}
+
 } // namespace
 
 DriveTable DriveTable::fromEnvironment(const HostPath &prefixHoldingTheGame)
@@ -137,26 +183,28 @@
 
 QString DriveTable::windowsPathOf(const HostPath &hostFolder) const
 {
-    const QByteArray folder = hostFolder.cleaned().bytes();
-    int best = -1;
-    QByteArray bestRoot;
+    // First the paths as they are written, which asks nothing of the disk.
+    QByteArray folder = hostFolder.cleaned().bytes();
+    RootBytes roots;
     for (int index = 0; index < 26; ++index) {
         if (m_roots[index].isEmpty())
             continue;
-        const QByteArray root = m_roots[index].cleaned().bytes();
-        // The slash is required so that a root /home/a does not hold /home/ab. The longest root
-        // wins: with C: at /home/u and Z: at /, /home/u/Games gives C:\Games. Two letters with the
-        // same root give the earlier letter.
-        const bool holds = folder == root || root == "/" || folder.startsWith(QByteArray(root + '/'));
-        if (holds && (best < 0 || root.size() > bestRoot.size())) {
-            best = index;
-            bestRoot = root;
-        }
+        roots[index] = m_roots[index].cleaned().bytes();
+    }
+    int best = closestDrive(roots, folder);
+    if (best < 0 && hostFolder.isAbsolute()) {
+        // The folder and its drive may be written through different links: with ~/.wine a link to
+        // /data/wine, C: is recorded below ~/.wine but also holds /data/wine/drive_c/Unreal. Both
+        // sides are resolved, since either may hold the link.
+        folder = linksResolved(hostFolder);
+        for (int index = 0; index < 26; ++index)
+            roots[index] = linksResolved(m_roots[index]);
+        best = closestDrive(roots, folder);
     }
     if (best < 0)
         return {};
     // A folder equal to its root leaves nothing below it, giving "C:\"; for the "/" root only the
     // leading slash is dropped, so "/" gives "Z:\".
-    const QByteArray below = bestRoot == "/" ? folder.mid(1) : folder.mid(bestRoot.size() + 1);
+    const QByteArray below = roots[best] == "/" ? folder.mid(1) : folder.mid(roots[best].size() + 1);
     return QChar(u'A' + best) + QStringLiteral(":\\") + HostNames::toText(below).replace(u'/', u'\\');
 }
